The test content that the read tests compare against repeats in step with the reader's 16384-byte buffer, so each full buffer of a content holds the same bytes. A read that returned one buffer twice in place of another, or swapped two, would still pass. The files read in parallel also begin with the same bytes, so a buffer taken from another file's read goes unnoticed as well. Make such mistakes fail the comparisons, confirm that the content can reveal them, and cover a content of exactly two full buffers and several streams of equal size.

The read tests are only as good as the bytes that Pattern produces. Today a byte is `(i * 7919) >> 3` cut to eight bits, and its comment promises that a byte dropped or read twice shows in a comparison. That holds for single bytes, because neighbouring bytes differ. It does not hold for whole buffers, and these are the unit in which the reader works: the comment on the stream cases speaks of the reader's 16384-byte buffer.

The cause is arithmetic. Shifting by 3 and keeping eight bits uses bits 3 to 10 of the product, so the byte depends on the product modulo 2048. Since 7919 is odd, the sequence repeats exactly every 2048 bytes. A buffer of 16384 bytes holds eight whole repetitions, so every full buffer of a content is a copy of the first one.

Take the content of 200000 bytes. At offset 16384 the present expression gives 0, the same as at offset 0, and at offset 16385 it gives 221, the same as at offset 1. A loop that delivered the first buffer twelve times and then the correct rest would produce a vector equal to the expected one. The length is right and every byte is right, yet eleven buffers were never read. Swapping two full buffers is just as invisible.

Shifting by 11 instead of 3 fixes this without any new machinery. The byte then comes from bits 11 to 18, so the sequence repeats only after 524288 bytes, well beyond the 200000 of the largest table case. At offset 16384 the value becomes 120, while offset 0 still gives 0; offset 16385 gives 123 against 3 at offset 1. In general, two buffers that lie k buffers apart differ by 120 times k modulo 256 at every offset, and that is zero only when k is a multiple of 32. With 12 full buffers and a rest, that never happens.

The property that the old comment relied on has to survive. 7919 divided by 2048 lies between 3 and 4, so neighbouring bytes now differ by 3 or 4 and never coincide. The first bytes change from 0, 221, 187 to 0, 3, 7, and the comment has to say so. No expected value is written out from the old sequence in the places I touch; the comparisons rebuild it by calling Pattern again.

I considered filling the vector from a standard random engine. It would make buffers differ too, but neighbouring bytes would sometimes be equal, and the claim that buffers differ would rest on probability rather than on a short calculation. Adding the buffer number to each byte would also work, but it would tie the content to one buffer size. The larger shift keeps the function a single expression and also separates smaller power-of-two blocks from 2048 bytes upwards.

A second weakness sits in the test with many reads in flight. Its files have sizes from 20000 to 20023, so a whole result handed to the wrong read fails on its length. Their contents, however, are prefixes of one another. If two reads mixed up their first buffer, the result would have the right length and the right bytes. For a test about concurrent reads, that is the mix-up I most want to see.

So Pattern gets an optional second parameter, `seed`, which is added to every byte. Two contents whose seeds differ modulo 256 then differ at every offset. With the file's index as its seed, file 5 begins with 5 where it begins with 0 today, and file 0 keeps beginning with 0. The sizes stay as they are, so the check on a whole misdirected result loses nothing. The write and the final comparison must use the same seed; changing only one of them would make the test fail for every file but the first. The default of 0 lets calls that pass only a size keep working.

The seed also makes a case possible that size alone cannot express: several streams of one length with different contents. I read three of them, 40000 bytes each, in two rounds. Every content spans more than two buffers, and a helper that kept bytes from an earlier read would return the wrong seed's bytes with the right length. The second round also starts from wherever the first one left each stream, which the helper must ignore, since its contract is the whole content whatever the position.

In the table of stream cases, 200000 is today the only size with more than one full buffer, and it ends in a partial one. I add 32768, which is exactly two full buffers with nothing after them, and leave the stream at half, so its position is 16384, the start of the second buffer. Under the present bytes both halves would be identical; under the new ones the second half begins with 120, so their order is actually checked.

Because the weakness came from a property nobody verified, I want that property pinned by tests of its own. One takes the 200000-byte content and compares each buffer with every earlier one, cutting the comparison to 3392 bytes for the last, partial buffer. With the shift of 3 it would fail at the first pair, 0 and 16384. The other checks that two seeds differ at each offset of a 20000-byte content. If someone later picks another multiplier or shift, these tests say directly what went wrong, instead of the read tests quietly losing their value.

None of this asks anything new of the helpers. A correct read returns the bytes that were written, so the stronger comparisons should pass with the program as it stands. The opening comment says that an expected result can be rebuilt from its size alone, which becomes false once a seed exists, so it has to mention both.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that read files and streams whole and look up storage items by name. Contents
- * come from Pattern, so an expected result can be rebuilt from its size alone. Two of the tests
+ * come from Pattern, so an expected result can be rebuilt from its size and seed. Two of the tests
  * load the storage worker pool with more items than it has workers, to show that no read waits
  * there for another item of the same pool; they watch for completion through the UI dispatcher,
  * bounded by a timeout. The look-up tests hold the opposite line to the read tests: a failed read
@@ -32,12 +32,37 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pattern(std::size_t size) {
+// The same arguments always give the same bytes. Contents whose seeds differ modulo 256 differ at
+// every offset.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t seed = 0) {
     std::vector<std::uint8_t> bytes(size);
-    // The bytes start 0, 221, 187: for i = 1, 7919 >> 3 is 989, which the cast cuts to 221.
-    // Neighbouring bytes differ, so a byte dropped or read twice shows in a comparison.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+    // With seed 0 the bytes start 0, 3, 7: 7919 / 2048 lies between 3 and 4. Neighbouring bytes
+    // differ, so a byte dropped or read twice shows in a comparison.
+    // The cast keeps bits 11 to 18 of the product, so the bytes repeat only after 524288. A smaller
+    // shift shortens that: with 3 they repeat every 2048 bytes, which makes all full buffers alike.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(((i * 7919) >> 11) + seed);
     return bytes;
+}
+
+// The read tests rely on this: a buffer delivered twice or in the wrong place shows in a comparison
+// only if it differs from the one that belongs there.
+TEST(PatternTest, NoTwoBuffersOfAContentAreAlike) {
+    constexpr std::size_t BufferSize = 16384;
+    const auto bytes = Pattern(200000);
+    for (std::size_t second = BufferSize; second < bytes.size(); second += BufferSize) {
+        // The last buffer is only partly filled and is compared over the bytes it has.
+        const std::size_t length = std::min(BufferSize, bytes.size() - second);
+        const std::uint8_t* start = bytes.data() + second;
+        for (std::size_t first = 0; first < second; first += BufferSize) {
+            EXPECT_FALSE(std::equal(start, start + length, bytes.data() + first)) << first << " and " << second;
+        }
+    }
+}
+
+TEST(PatternTest, ContentsOfTwoSeedsDifferAtEveryOffset) {
+    const auto one = Pattern(20000, 1);
+    const auto two = Pattern(20000, 2);
+    for (std::size_t i = 0; i < one.size(); ++i) ASSERT_NE(one[i], two[i]) << i;
 }
 
 // Sizes around the reader's 16384-byte buffer, with the stream left at its start, middle or end.
@@ -61,10 +86,12 @@
 }
 
 // One byte below, exactly at and one byte above a full buffer test the loop's end condition;
+// 32768 bytes make two full buffers and no rest, with the stream left where the second one starts;
 // 200000 bytes make 12 full buffers and a rest of 3392.
 INSTANTIATE_TEST_SUITE_P(Table, ReadStreamTest,
                          ::testing::Values(StreamCase{0, 0}, StreamCase{1, 1}, StreamCase{100, 1}, StreamCase{16383, 0.5},
-                                           StreamCase{16384, 1}, StreamCase{16385, 0}, StreamCase{200000, 1}));
+                                           StreamCase{16384, 1}, StreamCase{16385, 0}, StreamCase{32768, 0.5},
+                                           StreamCase{200000, 1}));
 
 // Reports a length past the 32-bit signed range without holding the bytes.
 class HugeStream : public InMemoryRandomAccessStream {
@@ -77,6 +104,22 @@
 TEST(ReadStream, ALengthPastTheSignedRangeOverflows) {
     EXPECT_THROW(FileIOHelper::ReadStreamToByteArray(std::make_shared<HugeStream>()), OverflowException);
     EXPECT_THROW(FileIOHelper::ReadStreamToByteArray(nullptr), ArgumentNullException);
+}
+
+// The streams differ in content but not in size, so bytes kept from an earlier read show.
+TEST(ReadStream, StreamsOfOneSizeEachYieldTheirOwnContent) {
+    constexpr std::size_t Count = 3;
+    std::vector<std::shared_ptr<InMemoryRandomAccessStream>> streams;
+    for (std::size_t seed = 0; seed < Count; ++seed) {
+        streams.push_back(std::make_shared<InMemoryRandomAccessStream>());
+        streams.back()->WriteAsync(Buffer::FromBytes(Pattern(40000, seed))).Get();
+    }
+    // The second round finds each stream where the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t seed = 0; seed < Count; ++seed) {
+            EXPECT_EQ(FileIOHelper::ReadStreamToByteArray(streams[seed]), Pattern(40000, seed)) << round << ", " << seed;
+        }
+    }
 }
 
 class FileHelpersTest : public StorageTest {};
@@ -100,9 +143,10 @@
     std::vector<std::shared_ptr<StorageFile>> files;
     for (int i = 0; i < Count; ++i) {
         files.push_back(local->CreateFileAsync("f" + std::to_string(i)).Get());
-        // Sizes run from 20000 to 20023, so no two files are alike and a result handed to the
-        // wrong read fails the final comparison.
-        FileIO::WriteBytesAsync(*files.back(), Pattern(20000 + i)).Get();
+        // Sizes run from 20000 to 20023, so a result handed to the wrong read fails the final
+        // comparison. Each file has its own seed too, so a single buffer that belongs at the same
+        // place of another file fails it as well.
+        FileIO::WriteBytesAsync(*files.back(), Pattern(20000 + i, i)).Get();
     }
     // The workers are held busy while the reads start, so every read suspends and resumes on a worker.
     std::mutex mutex;
@@ -134,7 +178,7 @@
     ASSERT_TRUE(Async::Dispatcher::UI().RunUntil(
         [&] { return std::all_of(reads.begin(), reads.end(), [](const auto& read) { return read.IsCompleted(); }); },
         std::chrono::seconds(20)));
-    for (int i = 0; i < Count; ++i) EXPECT_EQ(reads[i].Get(), Pattern(20000 + i)) << i;
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(reads[i].Get(), Pattern(20000 + i, i)) << i;
 }
 
 // The synchronous read, called on more storage workers at once than there are, waits for none of them.
